`BitSet` stores its bits in 32-bit words, but counting and reading the text form ignore that. `Count` tests one index at a time, and `FromHex` makes a C runtime number conversion for every two characters, even for plain hexadecimal digits. Please make counting work on whole words and let ordinary digit pairs be read directly. The results must stay as they are: spare bits of the last word are not counted, and odd pairs such as "-1" or " 7" keep their present values. The word size used for sizing, indexing and text lengths should also stop being repeated as bare numbers across these methods.

`Count` runs a loop from 0 to `m_nBits` and calls `IsBitClear` for each index. Each call divides the index by 32, builds a mask from the remainder and loads the word again, so one word is loaded up to 32 times to answer a question that can be settled with one load. The loop is correct, because it stops at the bit count and so never looks at the spare bits of the last word. It simply takes no advantage of how the bits are stored. The selection code calls `Count` on two sets in a single statement, so it is an operation that the program really uses.

`FromHex` has a similar problem at the byte level. For every pair of characters it builds a three-byte string, calls `strtol` on it and merges the result into the right word with `|=`. The text that `ToHex` writes consists of upper-case digits, so for that text the general number parser does nothing that a simple digit lookup could not do. The loop also works out the word as `i / 4` and the shift from `i % 4` for each byte, although the text is already organised in groups of eight characters per word.

For counting, I add up the bits of a word in parallel fields of 2, 4 and 8 bits and then use a multiplication to bring the four byte sums together in the top byte. For 0xFFFFFFFF the four byte sums are 8 each, and the top byte of the product is 32, which fits easily. The simpler loop that clears the lowest set bit each time is shorter, but it takes 32 rounds on a full word, and filled sets are normal here because the constructor has `bFill`. A compiler builtin would tie the file to particular compilers, so I prefer plain arithmetic on `DWORD`.

The last word needs care. `SetAll` fills the storage, so the spare bits above the bit count may well be set. I therefore count the `m_nBits / 32` full words first and then, when there is a remainder, count the next word after masking it to the bits below the bit count. The mask is the bit for index `m_nBits` minus one, so a remainder of 8 gives 0xFF.

A filled 40-bit set shows both ways. Today the loop makes 40 calls to `IsBitClear`, each returns false, and the result is 40. With the new code there is one full word, which contributes 32, and a remainder of 8. The second word is 0xFFFFFFFF, masking leaves 0xFF, and this contributes 8, so the result is again 40 after two word loads.

The remainder test is more than a shortcut. A 64-bit set has two full words and no remainder, and an unconditional read of the next word would go past the end of its storage. An empty set has neither full words nor a remainder, so the null `m_pWords` is not touched. A set that `Assign` has made smaller keeps its old storage, according to the header, but the new loop depends on `m_nBits` and not on the storage size, so it still covers just the bits that count.

Reading the text is where behaviour could change by accident. The present code follows `strtol`, so "-1" gives -1, which the mask turns into 0xFF, while "zz" gives 0, " 7" gives 7 and "5G" gives 5. The bitset test feeds exactly this kind of text to `FromHex`, with the remark that each pair is read as the C runtime reads a number. I could write my own rules for blanks and signs, but which characters count as blanks may depend on the C locale, and copying those rules by hand invites small differences.

So I read a pair directly when both characters are hexadecimal digits, in either case, and pass any other pair to `strtol` as today. For two digits both routes give sixteen times the first digit plus the second, so they agree. The pair "0x" goes to `strtol`, because "x" is not a digit. The present comment says that a sign is skipped, which is not quite right for a minus sign, so the comment beside the fallback says that the sign is applied.

Two inputs make the difference concrete. For "58000000" the present loop calls `strtol` four times and builds 0x00000058, while the new code gets the same word without a single call. For "-1zz 75G" all four pairs go to the fallback, the bytes are FF, 00, 07 and 05, and the word is 0x050700FF both before and after. Since `ClearAll` runs at the start of `FromHex`, plain assignment of a finished word gives the same result as the present `|=`, and words that the text does not reach stay clear.

The numbers 32 and 8 currently stand in the constructor, `FromHex`, `ToHex`, `SetBit` and `IsBitClear` with nothing to connect them. I name the bits per word and the characters per word once, and `SetBit`, `IsBitClear` and the remainder mask in `Count` then share one small mask function. The constructor can take its storage size from `GetWordCount`, which the header defines with the same rounding. This is safe in the initialiser list, because the header declares `m_nBits` before `m_nStorageWords`, so the count is already set when the call happens.

I leave the digit loop in `ToHex` alone, since it already produces digits straight from the word and calls no runtime function for them. Only its buffer check takes the named character count, and it still demands eight characters per word plus the terminator. The helpers go into an unnamed namespace, so the class interface is unchanged and callers need no adjustment.

A test should pin down `Count` on filled sets of 0, 31, 32, 33, 40 and 64 bits, because these sizes cover no words, a partial word, exact words and a full word with a remainder. A filled set that is assigned from a smaller one is worth a case as well. For the text, the useful cases are lower-case and mixed-case digits, the pair "0x", the odd pairs above, and a text longer than the set.

@@ -4,12 +4,48 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+const int kWordBits = 32;
+const int kWordChars = 8;  // text form of a word: two digits for each of its four bytes
+
+// The mask of a bit within its word: index 37 gives 0x20.
+DWORD BitMask(int nIndex) { return 1u << (nIndex % kWordBits); }
+
+// Adds up the set bits of a word in parallel fields of 2, 4 and 8 bits; the product then collects
+// the four byte sums in its top byte.
+int CountWordBits(DWORD dw) {
+  dw -= (dw >> 1) & 0x55555555u;
+  dw = (dw & 0x33333333u) + ((dw >> 2) & 0x33333333u);
+  dw = (dw + (dw >> 4)) & 0x0F0F0F0Fu;
+  return (int)((dw * 0x01010101u) >> 24);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+DWORD ReadHexByte(const char *pchPair) {
+  int nHigh = HexDigitValue(pchPair[0]), nLow = HexDigitValue(pchPair[1]);
+  if (nHigh >= 0 && nLow >= 0) return (DWORD)(nHigh * 16 + nLow);
+  // Any other pair is read as the C runtime reads a number: blanks are skipped, a sign is applied
+  // ("-1" gives 0xFF), a non-digit ends it.
+  char szPair[3] = {pchPair[0], pchPair[1], '\0'};
+  return (DWORD)strtol(szPair, nullptr, 16) & 0xFF;
+}
+
+}  // namespace
+
 // Keeps each set's bits in an array of 32-bit words that it alone owns, rounded up so that 40 bits
 // take two words. The array is sized once here: Assign can lower the bit count but not raise it,
 // while SetAll and ClearAll go on covering the whole allocation. A negative count gives an empty
 // set without storage.
 BitSet::BitSet(int nBits, bool bFill)
-    : m_pWords(nullptr), m_nBits(nBits < 0 ? 0 : nBits), m_nStorageWords((m_nBits + 31) / 32) {
+    : m_pWords(nullptr), m_nBits(nBits < 0 ? 0 : nBits), m_nStorageWords(GetWordCount()) {
   if (m_nStorageWords > 0) m_pWords = new DWORD[m_nStorageWords]();
   if (bFill) SetAll();
 }
@@ -54,22 +90,21 @@
 bool BitSet::FromHex(const char *pszText) {
   ClearAll();
   if (pszText == nullptr) return true;
-  int nWords = (int)(strlen(pszText) / 8);
+  int nWords = (int)(strlen(pszText) / kWordChars);
   if (nWords > GetWordCount()) nWords = GetWordCount();
-  // Byte i goes to word i / 4, so byte 5 lands in bits 8 to 15 of word 1. Words the text doesn't
-  // reach stay clear.
-  for (int i = 0; i < 4 * nWords; ++i) {
-    char szPair[3] = {pszText[2 * i], pszText[2 * i + 1], '\0'};
-    // As the C runtime reads a number: blanks and a sign are skipped, a non-digit ends it.
-    DWORD dwByte = (DWORD)strtol(szPair, nullptr, 16) & 0xFF;
-    m_pWords[i / 4] |= dwByte << (8 * (i % 4));
+  // Each group of eight characters gives one word, lowest byte first. Words the text doesn't reach
+  // stay clear.
+  for (int w = 0; w < nWords; ++w) {
+    const char *pch = pszText + kWordChars * w;
+    m_pWords[w] = ReadHexByte(pch) | (ReadHexByte(pch + 2) << 8) | (ReadHexByte(pch + 4) << 16) |
+                  (ReadHexByte(pch + 6) << 24);
   }
   return true;
 }
 
 bool BitSet::ToHex(char *pszBuffer, int cbBuffer) const {
   int nWords = GetWordCount();
-  if (pszBuffer == nullptr || cbBuffer < 8 * nWords + 1) return false;
+  if (pszBuffer == nullptr || cbBuffer < kWordChars * nWords + 1) return false;
   static const char kDigits[] = "0123456789ABCDEF";
   char *p = pszBuffer;
   for (int w = 0; w < nWords; ++w) {
@@ -85,22 +120,22 @@
 
 int BitSet::Count() const {
   int n = 0;
-  // Testing by index leaves out the spare bits: a filled 40-bit set has 64 bits stored but counts
-  // 40.
-  for (int i = 0; i < m_nBits; ++i) {
-    if (!IsBitClear(i)) ++n;
-  }
+  int nFullWords = m_nBits / kWordBits;
+  for (int w = 0; w < nFullWords; ++w) n += CountWordBits(m_pWords[w]);
+  // The mask leaves out the spare bits: a filled 40-bit set has 64 bits stored but counts 40.
+  // Without a remainder there may be no further word to read.
+  if (m_nBits % kWordBits != 0) n += CountWordBits(m_pWords[nFullWords] & (BitMask(m_nBits) - 1));
   return n;
 }
 
 void BitSet::SetBit(int nIndex, bool bOn) {
   // Index 37 gives word 1 and mask 0x20.
-  DWORD dwMask = 1u << (nIndex % 32);
+  DWORD &dwWord = m_pWords[nIndex / kWordBits];
   if (bOn) {
-    m_pWords[nIndex / 32] |= dwMask;
+    dwWord |= BitMask(nIndex);
   } else {
-    m_pWords[nIndex / 32] &= ~dwMask;
+    dwWord &= ~BitMask(nIndex);
   }
 }
 
-bool BitSet::IsBitClear(int nIndex) const { return (m_pWords[nIndex / 32] & (1u << (nIndex % 32))) == 0; }
+bool BitSet::IsBitClear(int nIndex) const { return (m_pWords[nIndex / kWordBits] & BitMask(nIndex)) == 0; }
